When the joint posterior is narrow compared with its grid, most of the approximate samples come from one grid unit. They are then spread over that unit's neighbouring grid steps, so they show the spacing of the grid instead of the posterior's shape. Today the run still ends the sampling with " done!" and gives no hint of this.

After writing the samples, warn in the log when a single unit holds more than half of the posterior's area. Give its share and its parameter values on their own scale, and advise using more density points. The sample file must stay as it is.

The approximate samples are built in two steps, as the comment at the top says: a unit is chosen by its area, and the value is then drawn over the two grid steps around that unit. This works well when the posterior covers many units, because the choice of unit carries the shape and the draw only smooths it. If one unit holds most of the area, however, most samples are spread over the same grid steps, and the spread in the file is that of the grid.

writeApproximatelyRandomSamples says nothing about this situation. It flushes the "generating" text, writes num rows and ends with " done!", whatever the areas look like. A user who computes an interval from the file can therefore take the grid spacing for posterior uncertainty. The remedy is a finer grid, but the user has to learn that it is needed.

I take the largest unit from cumulativeAreas(), because the header describes it as the cumulative distribution of the unit areas and the choice by area rests on that distribution. The difference between neighbouring values is the area of one unit. Going through units and getArea() would also work, but it would mean summing the areas a second time. I divide the largest difference by the last cumulative value, so the share does not depend on whether the distribution ends exactly at 1. Counting the units that the samples really hit is another possibility, but that result would vary with the random numbers and with num.

The limit is one half, compared strictly. Above it, one unit is expected to supply the majority of the samples, which is easy to explain to a user. It is a judgement and not a derived bound, so it gets a name and a comment. A lower limit would catch more coarse grids, but it would probably also fire on small grids whose posterior is reasonably spread.

Take a grid of four units with cumulative areas 0.1, 0.15, 0.9 and 1. The differences are 0.1, 0.05, 0.75 and 0.1, so the unit with index 2 holds a share of 0.75. At present the log ends with " done!" for this grid. With the new check, a warning follows that gives 0.75 and the position of that unit. If a parameter has minimum 0 and maximum 10 and the unit's coordinate is 0.5, the warning shows the value 5. With cumulative areas 0.25, 0.5, 0.75 and 1, the largest share is 0.25 and the log stays as it is.

The position has to be given on the parameter's own scale, since a coordinate between 0 and 1 means little to the user. The loop that writes the rows already does this conversion with paramMinima and paramMaxima. I move the formula into a small helper that keeps the float arithmetic and use it in both places, so the warning and the file cannot disagree about the scale. The names come from paramNames, which is probably indexed by the same zero-based parameter number as the minima.

Some grids must stay silent. A failed grid has densities that are no numbers, so a share would mean nothing, and I skip it through hasFailed. If no area is above zero, the largest area stays 0 and the share stays 0, which also avoids a division by zero. With num equal to 0 no samples exist to warn about. A grid with a single point that has area does produce the warning with a share of 1, and this is right, because the advice applies there most of all.

The check runs after the loop and after " done!", so the warning gets its own line instead of breaking into the progress text. It draws no random numbers, so the rows and the state of the generator are the same as before. TLog::warning sends the text to the log file, when one is open, and to the console. The estimation output code calls this function with its own stream and generator, and that call does not change. That code also asks for single samples through getJointapproxRandomSample, and no warning is given there.

A test should write samples from a grid with one dominant unit and look for the share and the rescaled position in the log. A second test should use equal areas and a third a failed grid, and both should find no warning. It is also worth comparing the sample file for a fixed seed before and after, since it must match character for character. Whether an existing test compares a whole log for a very small grid still has to be checked.

@@ -1,14 +1,52 @@
 // The older build's joint HDI, summed in single precision, and its
 // approximate samples, drawn over the two grid steps around a unit chosen by
-// its area.
+// its area. Writing the samples warns when one unit holds most of the area:
+// they then show the grid's steps and not the posterior's shape.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "estimation/joint_posterior_storage.h"
 #include "estimation/sim_data.h"
 
 namespace kestrune {
+
+namespace {
+
+// Above this share of the area on one unit, most samples are expected to
+// come from that unit alone.
+constexpr double dominantShare = 0.5;
+
+// The unit with the largest area (the first of equal ones) and its share of
+// the whole area; the share is 0 when no unit has an area above 0.
+struct TLargestUnit {
+    long num = 0;
+    double share = 0.0;
+};
+
+TLargestUnit findLargestUnit(const std::vector<double>& cumul) {
+    TLargestUnit largest;
+    double largestArea = 0.0, below = 0.0;
+    for (long i = 0; i < static_cast<long>(cumul.size()); ++i) {
+        double unitArea = cumul[i] - below;
+        if (unitArea > largestArea) {
+            largestArea = unitArea;
+            largest.num = i;
+        }
+        below = cumul[i];
+    }
+    if (largestArea > 0.0) largest.share = largestArea / cumul.back();
+    return largest;
+}
+
+// A coordinate of the unit cube on the scale of parameter p (from 0).
+float onParameterScale(const TSimData* simData, int p, float coordinate) {
+    float mn = simData->paramMinima[p], mx = simData->paramMaxima[p];
+    return mn + (mx - mn) * coordinate;
+}
+
+}  // namespace
 
 void TJointPosteriorStorage::computeHDI() {
     // A failed grid holds no numbers to order.
@@ -64,12 +102,27 @@
         *out << s;
         for (int n = 0; n < numParams(); ++n) {
             int p = params[n] - 1;
-            float mn = simData->paramMinima[p], mx = simData->paramMaxima[p];
-            *out << '\t' << mn + (mx - mn) * static_cast<float>(sample(n + 1));
+            *out << '\t' << onParameterScale(simData, p, static_cast<float>(sample(n + 1)));
         }
         *out << '\n';
     }
     logfile->write(" done!");
+
+    // Without samples or without numbers there is nothing to warn about.
+    if (num <= 0 || hasFailed) return;
+    TLargestUnit largest = findLargestUnit(cumulativeAreas());
+    if (largest.share > dominantShare) {
+        my_string place;
+        for (int n = 0; n < numParams(); ++n) {
+            int p = params[n] - 1;
+            if (n > 0) place += ", ";
+            place += simData->paramNames[p] + " = " +
+                     numberText(onParameterScale(simData, p, positionOf(largest.num)[n]));
+        }
+        logfile->warning("a single grid unit (" + place + ") holds a share of " + numberText(largest.share) +
+                         " of the joint posterior: the samples around it follow the grid steps, not the" +
+                         " posterior's shape. Use more posterior density points.");
+    }
 }
 
 }  // namespace kestrune
